The alerts file can lose rules. A section that does not read at start is only logged, and the next alert added or removed over the bus overwrites it. Two bus alerts whose names differ only in letter case do not both come back as added after a restart.

Before the file is replaced, anything it holds that the daemon does not should be kept in a copy. If the file cannot be read or copied, refuse the change. Refuse new alerts that would not survive a reload. Log passed-over lines at start, and let a failed removal keep the list's order.

The rules added over the bus live in one file, and the daemon treats its own list, `busRules_`, as the whole truth about that file. `Start` fills the list from whatever sections `ReadAlertSection` accepts and logs the others as left out. `SaveBusRules` then replaces the file with `AlertRulesText(busRules_)`. Nothing connects the two steps, so a section that was left out at start survives only until the next successful write.

Take a file with a sound `[alert warm]` and an `[alert cold]` whose sensor line is damaged. Today `Start` logs the fault of `cold`, and the list holds `warm` alone. When a client adds `hot`, the file becomes `warm` and `hot`. The text of `cold`, which a person could have mended by hand, is gone, and the only trace is a log line from an earlier moment.

The same happens on a larger scale when the file cannot be read at all. `Start` logs the error, parses an empty text and goes on with an empty list. If the cause is temporary, or the file is simply over `kLargestRulesFile`, the next added alert replaces every stored rule with one. The daemon has said that the alerts are left out, but not that they are about to be destroyed.

The second cause is letter case. `core::ProfileDocument` matches sections without regard to case, and the first occurrence wins. `AddRule` compares names exactly, so it accepts `Warm` with a limit of 80 and then `warm` with a limit of 60. Both are written, but after a restart a lookup in `[alert warm]` finds the section of `Warm`. `SectionNames` probably lists both sections, in which case the daemon comes back with two alerts at 80. Either way, the limit of 60 is lost.

For the first cause I compare the file with the list just before a write, rather than remembering at start that something was left out. The class has no member for such a flag, and a flag would miss edits made by hand while the daemon runs. Reading the file again needs no state, and it stops triggering by itself: once the file has been replaced by the daemon's own text, there is nothing foreign in it.

What to do with foreign content has a precedent in the project. `core::KeepDamagedCopy` stores a text beside its file under the first free number, and the settings store likewise keeps a refused file aside before its first save. I follow that instead of writing unreadable sections back into the alerts file. Carrying them along would mean rebuilding text that the parser has already rejected, and the same fault would be logged at every start.

The reading moves into one function, `ReadStoredRules`, which returns the rules and a list of faults. `Start` and the check before a write must agree on what counts as unreadable, and sharing the function guarantees that. The log text for a bad section stays as it is today, because the fault carries the section and the error while `Start` adds the path and "; left out".

`ProfileDocument` also says nothing about lines that carry nothing, so a file of plain garbage parses as an empty document and looks harmless. `LinesPassedOver` therefore names a line that is neither a section nor a key, and a key that comes before any section. Blank lines and comments are not faults. `Start` logs these lines too, which is new output, but only for a file that is already damaged.

A rule that reads well can still be foreign, for example when someone changes a limit by hand from 80 to 70. `Holds` compares the written form of each rule with the written form of the daemon's rules, so that number formatting plays no part. This relies on a rule keeping the same text after it is written, read and written again. That is probably so, but it is worth a test, since otherwise a write would leave a needless copy.

The check runs on the list as it is before the change. That matters for `RemoveRule`: the rule being removed is in the file and in the list at that moment, so an ordinary removal makes no copy. If the file cannot be read, or the copy cannot be made, the client gets the failure and neither the list nor the file changes. This is stricter than today for an oversized file, but refusing is better than discarding content the daemon has not seen.

For names, `AddRule` keeps its exact comparison with the installed rules, along with that message, and gains a comparison without regard to case against `busRules_` only. In the example above, `warm` is now refused with "alert Warm has this name but for letter case, which the alerts file does not tell apart". I leave configured rules out of this second comparison because they are stored in another document, so `CPU-hot` on the bus beside a configured `cpu-hot` works and should keep working. A file that already has two such sections loads the first one, and the second becomes a fault.

`AddRule` also passes the finished rule through the same writer and reader before it accepts it. The existing checks allow some odd values: `holdFor` is bounded only at the top, so a negative duration passes today, although the reader probably refuses it. Such a rule would vanish at the next start, and its section would look foreign at the next write. Refusing it with the reader's own reason covers that case without listing every rule of the format a second time.

`RemoveRule` has one smaller flaw in the same area. When the write fails, it puts the removed rule back at the end, so with rules `a`, `b`, `c` a failed removal of `a` leaves `b`, `c`, `a`, and the next successful write stores that order. `erase` returns the position that followed the removed element, and inserting there restores `a`, `b`, `c`. One limit remains: if the copy succeeds and the write then fails, the copy stays, and a retry makes another. That costs a small file and loses nothing.

The tests should start from a file with one good and one broken section, add a rule, and expect the full earlier text in a copy and both good rules in the new file. A second addition should make no further copy. Other cases should cover an oversized file that stays untouched while the addition is refused, names that differ only in case, a bus name that differs only in case from a configured one, and a normal add, restart and remove that leaves no copy behind.

@@ -2,7 +2,9 @@
  * Keeps the daemon's event history and its alert rules. Start loads the history and the rules
  * saved over the bus, then merges them with the configuration's rules. AddRule and RemoveRule
  * change the bus list and write it out before installing it, undoing the change if the write
- * fails. AfterTick, called after each tick, records clock jumps, changes in each control's status
+ * fails. Before the file is replaced, whatever it holds beyond that list is copied beside it, and
+ * a file that cannot be read is not replaced at all.
+ * AfterTick, called after each tick, records clock jumps, changes in each control's status
  * flags and outputs taken back by the firmware or another program. It gathers the built-in
  * conditions and every sensor reading for the alert engine, then records each change the engine
  * reports and passes it to the listener.
@@ -15,6 +17,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +26,14 @@
 namespace kelvaned {
 namespace {
 
-// The alerts file is read only up to 1 MiB.
+// The alerts file is read only up to 1 MiB; a larger one is neither loaded nor replaced.
 constexpr std::size_t kLargestRulesFile = 1 << 20;
+
+// What the text of the alerts file gives: its rules, and what gave none.
+struct StoredRules {
+  std::vector<AlertRule> rules;     // in file order, no name twice (letter case aside)
+  std::vector<std::string> faults;  // one sentence per line or section that gave no rule
+};
 
 // Whole seconds since the epoch, stamped on each event.
 std::uint64_t WallNow() {
@@ -51,6 +60,113 @@
   // An empty display name falls back to the identity itself.
   const std::string shown = driver.Service().Settings(identity).displayName;
   return shown.empty() ? identity : shown;
+}
+
+// Whether two alert names lead to the same section: the file's reader ignores letter case.
+bool SameSectionName(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+  });
+}
+
+const AlertRule* FindSameSection(const std::vector<AlertRule>& rules, const std::string& name) {
+  for (const AlertRule& rule : rules)
+    if (SameSectionName(rule.name, name)) return &rule;
+  return nullptr;
+}
+
+std::string_view WithoutBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines ProfileDocument passes over without a word. Blank lines and comments are no loss.
+std::vector<std::string> LinesPassedOver(std::string_view text) {
+  std::vector<std::string> faults;
+  bool inSection = false;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = WithoutBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[' && line.find(']') != std::string_view::npos) {
+      inSection = true;
+      continue;
+    }
+    const std::string where = "line " + std::to_string(number);
+    if (line.find('=') == std::string_view::npos)
+      faults.push_back(where + " is neither a section nor a key");
+    else if (!inSection)
+      faults.push_back(where + " is a key before any section");
+  }
+  return faults;
+}
+
+// Start and the check before each write both read the file's text here, so they agree on what
+// counts as a fault.
+StoredRules ReadStoredRules(const std::string& text) {
+  StoredRules stored;
+  stored.faults = LinesPassedOver(text);
+  const core::ProfileDocument document = core::ProfileDocument::Parse(text);
+  for (const std::string& section : document.SectionNames()) {
+    auto rule = ReadAlertSection(document, section, AlertOrigin::Bus);
+    if (!rule) {
+      stored.faults.push_back("[" + section + "]: " + rule.Error());
+      continue;
+    }
+    // The document answers for a repeated section with the first one's values, so this rule is
+    // not the one that was written here.
+    if (const AlertRule* first = FindSameSection(stored.rules, rule.Value().name)) {
+      stored.faults.push_back("[" + section + "]: repeats alert " + first->name +
+                              "; letter case does not tell names apart");
+      continue;
+    }
+    stored.rules.push_back(rule.Value());
+  }
+  return stored;
+}
+
+// Whether `held` has this very rule. Compared as written, so a value rounded in the file still
+// matches the one in memory.
+bool Holds(const std::vector<AlertRule>& held, const AlertRule& rule) {
+  const std::string text = AlertRulesText({rule});
+  return std::any_of(held.begin(), held.end(), [&text](const AlertRule& other) {
+    return AlertRulesText({other}) == text;
+  });
+}
+
+// Called before `file` is replaced, with the rules held before the change: when the file has
+// anything else in it, its text is copied aside first. A failure means it must not be replaced.
+core::Status KeepWhatIsNotHeld(const std::filesystem::path& file,
+                               const std::vector<AlertRule>& held) {
+  auto text = core::ReadFileIfPresent(file, kLargestRulesFile);
+  if (!text) return core::Failure{text.Error() + "; the alerts file is not replaced unread"};
+  if (!text.Value()) return core::Done{};
+  const StoredRules stored = ReadStoredRules(*text.Value());
+  std::vector<std::string> notHeld = stored.faults;
+  for (const AlertRule& rule : stored.rules)
+    if (!Holds(held, rule))
+      notHeld.push_back("[" + std::string(kAlertSectionPrefix) + rule.name +
+                        "]: not a rule the daemon holds");
+  if (notHeld.empty()) return core::Done{};
+  auto copy = core::KeepDamagedCopy(file, *text.Value());
+  if (!copy)
+    return core::Failure{copy.Error() + "; the alerts file is not replaced without a copy"};
+  for (const std::string& what : notHeld)
+    Log(file.string() + ": " + what + "; kept in " + copy.Value().string());
+  return core::Done{};
+}
+
+// Refuses a rule that the next start would leave out, with the reader's own reason.
+core::Status CheckReadsBack(const AlertRule& rule) {
+  const StoredRules stored = ReadStoredRules(AlertRulesText({rule}));
+  if (!stored.faults.empty())
+    return core::Failure{"the alert would be lost at a restart: " + stored.faults.front()};
+  return core::Done{};
 }
 
 const char* UnitOf(SensorKind kind) {
@@ -90,16 +206,11 @@
   for (const std::string& damage : events_.Load()) Log(damage);
   auto text = core::ReadFileIfPresent(rulesFile_, kLargestRulesFile);
   if (!text) Log(text.Error() + "; the alerts added over the bus are left out");
-  const core::ProfileDocument document =
-      core::ProfileDocument::Parse(text && text.Value() ? *text.Value() : "");
-  for (const std::string& section : document.SectionNames()) {
-    auto rule = ReadAlertSection(document, section, AlertOrigin::Bus);
-    if (!rule) {
-      Log(rulesFile_.string() + ": [" + section + "]: " + rule.Error() + "; left out");
-      continue;
-    }
-    busRules_.push_back(rule.Value());
-  }
+  // What is left out stays in the file until a rule is added or removed, and is copied aside then.
+  StoredRules stored = ReadStoredRules(text && text.Value() ? *text.Value() : "");
+  for (const std::string& fault : stored.faults)
+    Log(rulesFile_.string() + ": " + fault + "; left out");
+  busRules_ = std::move(stored.rules);
   // A configured rule whose sensor is absent is only logged; it stays installed.
   for (const AlertRule& rule : options_.alerts)
     if (!FindSensor(hardware, rule.sensor))
@@ -132,7 +243,8 @@
 
 void Timeline::InstallRules() {
   // The configuration's rules go in first, so on a name clash the bus rule stays in busRules_ and
-  // in the file but is not installed.
+  // in the file but is not installed. busRules_ itself holds no name twice, so a clash is always
+  // one with the configuration.
   std::vector<AlertRule> rules = options_.alerts;
   for (const AlertRule& rule : busRules_) {
     const bool taken = std::any_of(rules.begin(), rules.end(), [&rule](const AlertRule& other) {
@@ -147,6 +259,8 @@
 }
 
 core::Status Timeline::SaveBusRules() const {
+  // This replaces the whole file; the callers run KeepWhatIsNotHeld first, while busRules_ is
+  // still the list from before the change.
   return core::WriteFileAtomically(rulesFile_, AlertRulesText(busRules_));
 }
 
@@ -157,12 +271,21 @@
   for (const AlertRule& existing : engine_.Rules())
     if (existing.name == rule.name)
       return core::Failure{"an alert named " + rule.name + " exists; remove it first"};
+  // Bus rules share one file, whose reader would give both names the first one's values. The
+  // configuration's rules are read from another file and cannot be mixed up with them.
+  if (const AlertRule* clash = FindSameSection(busRules_, rule.name))
+    return core::Failure{"alert " + clash->name +
+                         " has this name but for letter case, which the alerts file does not "
+                         "tell apart"};
   const SensorReading* sensor = FindSensor(hardware, rule.sensor);
   if (!sensor) return core::Failure{"no sensor " + rule.sensor + " (see kelvanectl sensors)"};
   if (!std::isfinite(rule.limit)) return core::Failure{"the limit must be a number"};
   if (rule.holdFor > std::chrono::hours(24)) return core::Failure{"for is at most a day"};
   rule.origin = AlertOrigin::Bus;
   rule.hysteresis = DefaultHysteresis(sensor->kind, rule.limit);
+  // Both checks come before the list changes, so a refusal here has nothing to undo.
+  if (core::Status readable = CheckReadsBack(rule); !readable) return readable;
+  if (core::Status kept = KeepWhatIsNotHeld(rulesFile_, busRules_); !kept) return kept;
   busRules_.push_back(rule);
   // The rule is written before it is installed. On a failed write it is popped again and the
   // engine stays as it was, so file and memory agree.
@@ -183,12 +306,14 @@
   auto found = std::find_if(busRules_.begin(), busRules_.end(),
                             [&name](const AlertRule& rule) { return rule.name == name; });
   if (found == busRules_.end()) return core::Failure{"no alert named " + name};
+  // Checked while the rule is still in the list, so its own section does not count as unknown.
+  if (core::Status kept = KeepWhatIsNotHeld(rulesFile_, busRules_); !kept) return kept;
   const AlertRule removed = *found;
-  busRules_.erase(found);
+  const auto following = busRules_.erase(found);
   if (core::Status saved = SaveBusRules(); !saved) {
-    // On a failed write the removed rule is put back at the end, so the in-memory order can
-    // change.
-    busRules_.push_back(removed);
+    // On a failed write the removed rule goes back to its old place, so the list is as it was
+    // and in the file's order.
+    busRules_.insert(following, removed);
     return saved;
   }
   InstallRules();
